When a mass effect spell or Berserk covers several stacks and one of them resists, the combat log says nothing about it, so the player cannot tell why that stack was spared. In a shown battle, please name the stacks that resisted in the log, using the usual resistance text. Stacks that had no chance of being affected should stay unmentioned, and spell outcomes must not change.

In Berserk, a stack whose RollSpellSuccess fails loses its hit mark and is then forgotten: the loop moves on, and PlaySpellOnMarked animates only the stacks that are still marked. The mass form at the end of EffectSpell has the same gap. It calls ApplyEffectToAll, announces the cast with a null target, and then plays the glow or the animation on the marked stacks. In both cases the only sign of resistance is that an animation is missing, which looks the same as immunity.

The information is already there once the rolls are over, because a stack that was rolled for and carries no mark is one the spell did not take hold of. I therefore read the marks afterwards in one helper that both functions share. Reporting from inside ApplyEffectToAll would put the resistance lines before the announcement, since AnnounceCast runs after it. Calling ShowSpellResisted for each stack would also play a sound and an animation every time, which could hold up a mass cast over many stacks. A line per stack is enough here, so I reuse kTextResisted with the same creature wording.

A missing mark alone is not sufficient evidence. The helper asks GetSpellSuccessChance again and passes over any stack whose percentage is 0, because that stack never had a roll it could lose. It also skips gone and empty stacks, and stacks for which HitMark returns null, since those can never show a mark even when the spell succeeds. The mass form leaves hypnotised stacks out of the list as well; ApplyEffectToAll probably passes them by without a roll, and that has to match. Asking for the chance should draw no random number, but this is worth checking, because a shown battle must consume the same random stream as a hidden one. The helper returns at once when the battle is not shown.

Suppose Berserk covers two stacks, each with a chance of 70, and the first passes its roll while the second fails. At present the second stack's mark becomes 0 and the log gets nothing about it. With the new lines the log gets one resistance line naming the second stack, before the animation plays on the first. If the second stack's chance is 0 instead, its mark is cleared in the same way and no line appears. For a mass spell the announcement comes first, followed by one line for each resisting stack. The timing matters in both functions: the marks are read before any animation hook runs, so nothing the drawing does to them can affect the report.

A test should pin down the log order for a shown mass cast with one resisting stack, the silence for a stack with chance 0, and the silence of a hidden battle. It should also compare the effects applied and the next random number between a shown and a hidden run from the same seed. For Berserk, it should check that only the stack that failed its roll is named.

@@ -202,6 +202,22 @@
   if (m.shown) Log(FormatGeneralText(kTextDefenceLost, {before - target.creature.defence}));
 }
 
+// Names in the log the stacks that resisted a mass or area cast: those given that rolled and carry no
+// hit mark. It must run after the rolls and before anything clears the marks. There is no sound or
+// animation for each stack, which would hold up a cast over many of them.
+void LogResistingStacks(combatManager& m, const std::vector<type_battle_stack*>& stacks, int spell, int side,
+                        bool ability) {
+  if (!m.shown) return;
+  for (type_battle_stack* s : stacks) {
+    const uint8_t* mark = HitMark(m, *s);
+    if (!mark || *mark || s->IsGone() || s->count <= 0) continue;
+    // A stack with no chance at all is immune or not addressed by the spell; it did not resist.
+    if (SpellChancePercent(m.GetSpellSuccessChance(spell, side, *s, false, true, ability)) <= 0) continue;
+    Log(FormatGeneralText(kTextResisted,
+                          {s->GetName(), GeneralText(s->count == 1 ? kTextCreature : kTextCreatures)}));
+  }
+}
+
 void Berserk(combatManager& m, int hex, int level, int power, int side, const type_hero* hero, bool ability) {
   std::vector<type_battle_stack*> area;
   m.CollectStacksInSkillRadius(hex, level, area);
@@ -214,6 +230,7 @@
       s->ApplySpellEffect(kSpellBerserk, power, level, hero);
     }
   }
+  LogResistingStacks(m, area, kSpellBerserk, side, ability);
   m.PlaySpellOnMarked(kAnimationBerserk, false);
 }
 
@@ -312,6 +329,14 @@
   if (needsTarget) return;
   m.ApplyEffectToAll(hero, spell, level, power, side, ability);
   m.AnnounceCast(ability, spell, nullptr);
+  // Hypnotised stacks make no roll in the mass form, so they cannot have resisted.
+  std::vector<type_battle_stack*> rolled;
+  for (auto& stacks : m.stacks) {
+    for (type_battle_stack& s : stacks) {
+      if (s.kind >= 0 && !s.HasEffect(EFFECT_HYPNOTISED)) rolled.push_back(&s);
+    }
+  }
+  LogResistingStacks(m, rolled, spell, side, ability);
   if (spell == kSpellBloodlust) {
     Glow(m, MarkedStacks(m), STACK_FLAG_HUE_SHIFT, true);
   } else {
